A failure in the timer code can silently lose timers. If a callback throws during TickTimers, the callbacks still waiting in that pass never run, although their one-shot entries are already gone and their repeating ones already stamped. Running out of memory while a pass collects its due entries can lose them the same way, and in AddTimer it can remove a callback's existing timer without putting the new one in place. Timers that did not fail should survive these failures. TickTimers should still report the first exception to its caller, once the pass is over.

TickTimers works in two steps for each channel. Under the lock it copies each due entry into `due`, and takes a one-shot entry off the list or stamps a repeating one. Once the lock is released, it calls the copies. From the first step on, the copy in `due` is the only record that a callback still has to run in this pass. Anything that throws between the copy and the call therefore loses that run.

The callback loop is the most exposed place. It calls `it->callback(it->argument)` with nothing around it, so an exception leaves TickTimers at once and `due` is destroyed with the copies that have not run. Suppose one-shot callbacks A, B and C are registered in that order on one channel, and B throws. The present loop runs A, then B, and C never runs, although its entry has already been deleted. The channels after this one are not visited in that pass either. With the new loop, A runs, B throws, C runs, the later channels get their turn, and then B's exception leaves TickTimers.

A repeating entry suffers less, but it is still wrong. If C repeats with interval 100 and the pass is at tick 1000, C is stamped 1000 without having run. `IsDue` asks for strictly more than the interval, so the next chance for C is tick 1101. The one-shot loss matters more in practice, because the program hands work to the main thread this way: `RunMainThreadTasks` is added as a one-shot entry on channel 0. Another callback's failure should not make that request disappear.

I considered putting the unrun copies back into the list when a callback throws. That needs an allocation for each one-shot entry while an exception is already being handled. It also has to decide what to do when an earlier callback has meanwhile added, replaced or removed the same entry. Finishing the pass avoids all of this, because the copies already hold what the calls need. Each call gets its own try block, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the last channel.

Swallowing the exception would be simpler still, but it would hide a failure that the caller of TickTimers can see today. Rethrowing keeps the same exception object and type, and only the moment changes: it arrives after the other due callbacks have run. If two callbacks throw in one pass, only the first exception is reported, since one call can deliver only one. A debugger stopping on an uncaught exception would also stop at the rethrow and not inside the callback, which I accept in exchange for not losing timers.

The collecting step has a quieter version of the same fault. `due.push_back(*e)` may have to grow the vector, and growth can throw `std::bad_alloc`. If that happens at the second due entry, the first may already have been deleted from the list, and its copy goes away with the vector. The cure is to do the only step that can fail before the list is touched. `CountDue` walks the list with the same `IsDue` and the same `now`, under the same lock, so its count is exactly the number of copies that follow. After `due.reserve` succeeds, `push_back` does not allocate.

If the reserve itself fails, the channel's list has not been changed, so its entries stay due for the next pass. I treat that failure like one from a callback: it is kept if it is the first, and the pass moves on to the next channel. Letting it escape directly would skip the remaining channels, and it could also replace an exception that an earlier callback had already raised. The price is a second walk over the list in each pass, which is probably negligible for lists that a user interface fills by hand.

AddTimer has the same mistake in its order of steps. It calls `RemoveTimer` first and only then evaluates `new TimerEntry`. If a callback already has a timer and the allocation throws, the old timer is gone and no new one exists. Allocating first means that a failed allocation leaves the old entry in place. I keep the exception and do not turn it into a return of 1: callers such as the seat change code ignore the result, so a returned 1 would go unnoticed.

Nothing changes when nothing fails. Callbacks still run oldest registration first, after the lock is released, and a one-shot entry still leaves the list before its callback runs, so the callback can add it again.

A test should register three one-shot callbacks with the middle one throwing, and check that the other two run, that TickTimers throws the middle one's exception, and that the next pass runs none of them. A second case should put a throwing callback on channel 0 and a counting one on channel 1, and expect the count to reach 1. A third should make two callbacks throw different values and expect the one registered first. The allocation failures need a replaced `operator new`, so they are harder to pin down, but the AddTimer case is worth having if the test program can do that.

@@ -10,6 +10,8 @@
 #include "base/TimerManager.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +35,20 @@
     // Due only when strictly more than the interval has elapsed: with interval 100 and a last run
     // at tick 1000, the entry runs at 1101 or later, not at 1100.
     return !e.hasRun || platform::TicksSince(now, e.lastRun) > uint32_t(e.interval);
+}
+
+// The number of entries that a pass at `now` takes from the channel. The caller holds the lock.
+size_t CountDue(const TimerChannel& ch, uint32_t now) {
+    size_t count = 0;
+    for (const TimerEntry* e = ch.head; e; e = e->next)
+        if (IsDue(*e, now)) ++count;
+    return count;
+}
+
+// Called from a catch block: remembers the exception being handled unless an earlier one is
+// already kept.
+void KeepFirstFailure(std::exception_ptr& failure) {
+    if (!failure) failure = std::current_exception();
 }
 
 void DeleteList(TimerEntry* entry) {
@@ -79,9 +95,10 @@
     // could both remove nothing and both insert.
     std::lock_guard<CLock> guard(ch.lock);
     if (!ch.enabled) return 1;
-    RemoveTimer(callback, channel);  // the lock is re-entrant
+    // Allocated before the old entry goes: if this throws, the callback keeps the timer it had.
     // A new entry starts unrun, so the next pass runs it whatever its interval.
     auto* entry = new TimerEntry;
+    RemoveTimer(callback, channel);  // the lock is re-entrant
     entry->callback = callback;
     entry->interval = interval;
     entry->oneShot = oneShot;
@@ -114,6 +131,9 @@
     // Holds copies, not pointers, because callbacks may remove or replace their own entries once
     // the lock is released.
     std::vector<TimerEntry> due;
+    // The first exception of the pass. It is rethrown only after the last channel, so that one
+    // failure does not cost the other due entries their run.
+    std::exception_ptr failure;
     for (TimerChannel& ch : g_channels) {
         // A paused channel is skipped whole: none of its entries run or get stamped until
         // ResumeTimers.
@@ -122,6 +142,14 @@
         {
             std::lock_guard<CLock> guard(ch.lock);
             if (!ch.enabled) continue;
+            // All the room is taken before the list is touched. If that fails, the channel is
+            // left as it was and its entries are still due at the next pass.
+            try {
+                due.reserve(CountDue(ch, now));
+            } catch (...) {
+                KeepFirstFailure(failure);
+                continue;
+            }
             TimerEntry** link = &ch.head;
             while (TimerEntry* e = *link) {
                 if (!IsDue(*e, now)) {
@@ -129,8 +157,9 @@
                     continue;
                 }
                 due.push_back(*e);
-                // A one-shot entry leaves the list before its callback runs, so the callback may
-                // add it again.
+                // The copy cannot fail, since its room is reserved. A one-shot entry leaves the
+                // list before its callback runs, so the callback may add it again; a repeating
+                // one is stamped with this pass.
                 if (e->oneShot) {
                     *link = e->next;
                     delete e;
@@ -142,8 +171,17 @@
             }
         }
         // Oldest registration first: the list holds the newest at its head.
-        for (auto it = due.rbegin(); it != due.rend(); ++it) it->callback(it->argument);
-    }
+        for (auto it = due.rbegin(); it != due.rend(); ++it) {
+            // The copies still to come are already off the list or stamped, so they must run
+            // now even if this callback throws.
+            try {
+                it->callback(it->argument);
+            } catch (...) {
+                KeepFirstFailure(failure);
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PauseTimers(int channel) {
